When a lookup in `VariableUtility` goes wrong, the caller learns almost nothing. The name functions return the same `false` for an unknown code, a null buffer and a buffer that is too short. `getVarSize`, `getOptType` and `getOptValues` answer an unknown code with a fallback value and say nothing. Please have these failures described on stderr, naming the function, the rejected number and its valid range, or the name and the length it needs. Return values and buffers must stay as they are, legitimate requests must stay silent, and a caller that keeps failing must not flood stderr.

The functions here turn numeric codes into sizes, names and groups, and each of them treats an unacceptable code as an ordinary outcome. `getVarSize` gives 0, `getOptType` gives `OPT_NOT_OPTIMIZED`, and the name functions give `false`. That contract is documented in the header, so I want to keep it exactly. What is missing is any trace of why a lookup has failed.

The ambiguity is worst in the name functions. `getVarTypeName` returns `false` when `type` fails its range check, and it also returns whatever `copyName` returns. `copyName` in turn has one condition, `buffer == nullptr || size >= length`, that covers two further causes. A developer who sees an empty label in a host application therefore has three candidates and nothing to choose between them. The fallback functions are quieter still, because `OPT_NOT_OPTIMIZED` is also a legitimate group and a caller may simply carry on with it.

Two inputs show the problem. `getVarTypeName(9, buffer, 16)` returns `false` today because the valid types are 0 to 8. A request for the name "Color" with a length of 5 also returns `false`, because the five characters and the terminator need 6. With the new code both calls still return `false` and leave the buffer alone. The first one now writes `VariableUtility::getVarTypeName: variable type 9 is outside 0 to 8`, and the second writes `VariableUtility::getVarTypeName: "Color" needs a length of 6, got 5`.

I considered reporting the cause through the return value or an extra parameter. Either would alter the declarations in the header and push work onto each caller, whereas the need is only to diagnose a mistake. Writing to stderr needs nothing beyond `<cstdio>`, and it leaves the signatures alone. This code has no logging facility of its own that I could use instead, and inventing a callback would again mean a new declaration.

There are really only two kinds of failure, so I want two small helpers. `reportUnknown` takes the function name, a word for the kind of code, the code and the table's count, and prints the range as 0 to `count - 1`. Because it receives the same constant that the range check uses, the printed range follows the table when the table grows. `reportNotCopied` handles the buffer failures and distinguishes a null buffer from one that is too short. Each helper emits its line with a single `fprintf` call, so that lines from different threads are unlikely to be mixed.

For the second helper to name the function that was called, `copyName` has to know it. I pass the function name as a new first argument, `lookup`. `copyName` sits in the anonymous namespace, so its signature can change without affecting any other file, but all four calls to it have to change together. The alternative is to let each public function work out why `copyName` failed, which would repeat the length comparison in several places.

Volume is the main risk. A host application probably asks for names while it redraws its interface, and one bad code there would produce a line on every pass. I therefore cap the reports at `kMaxReports`, which is 32, for the whole process. The first failure beyond the cap writes a single notice that further failures are not reported, so a reader knows that the silence afterwards means nothing. The cost is that an early noisy caller can hide a later, different failure. Remembering which failures have already been reported would avoid that, but it needs a container and a lock, which is too much for a diagnostic aid.

The counter has to be safe across threads, because static functions over constant tables are currently safe to call from anywhere. A function-local `std::atomic<int>` is enough. `fetch_add` hands every caller a distinct number, so exactly one caller sees 32 and writes the notice. The preliminary `load` stops the counter from climbing once the cap has passed, so it cannot overflow in a long-running process.

`getOptValues` needs more care than the others. Its fallback branch, which pushes the single value 0, serves both group 0 and unknown groups, and group 0 is a documented request. A report there without a further test would accuse callers who did nothing wrong. So I report only when `group` differs from `OPT_NOT_OPTIMIZED`: group 0 stays silent, while group 12 is described as outside 0 to 11. Both still receive one option, 0. I leave the null vector unreported, since its documented count of 0 already sets it apart from that fallback.

`getOptType` has a similar shape but no such exception, because every option number from 0 to 42 is valid. For option 43 it returns `OPT_NOT_OPTIMIZED` now and will continue to do so, with the line `VariableUtility::getOptType: option 43 is outside 0 to 42` beside it. To make room for the report I turn the conditional expressions in `getVarSize` and `getOptType` into a guard followed by a plain table access, which matches the way the name functions are already written.

In `getOptName` the report about a short buffer carries the name that was actually chosen. For option 20 in imaging mode 16 that is "Active CW", so a length of 9 is reported as too short for a name that needs 10. The order of the checks stays the same, and the imaging mode plays no part when the option itself is out of range.

Existing tests compare return values and buffer contents, and none of those move. New tests could capture stderr and check one line for each cause, silence for group 0 in `getOptValues`, and silence for a successful copy. They must allow for the cap, because the count belongs to the process: a test that runs after many deliberate failures would find the budget spent. Checking the exact wording is therefore best done in a separate process, which can also verify that 40 failures yield 32 reports and one notice. The opening comment should mention stderr as well, since output there is a new effect of these lookups.

@@ -4,10 +4,13 @@
  * range-checks its number and then indexes a constant table by it. Numbers outside a table give 0,
  * false or OPT_NOT_OPTIMIZED. Names reach callers only through copyName, which writes into a
  * buffer the caller owns. getOptName alone depends on an imaging mode, where it swaps one option's
- * name in two modes.
+ * name in two modes. A number outside its table, or a name that copyName cannot deliver, is also
+ * described on stderr, up to a fixed number of reports per process.
  */
 #include <vrk_utils/VariableUtility.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -94,12 +97,52 @@
 constexpr int kSpectralTriplexOption = 20;
 constexpr int kCwModes[] = {11, 16};
 
-// Fails without writing when the buffer is null or when the name and its terminator do not fit:
-// "Color" needs a length of at least 6. On success the terminator is copied as well.
-bool copyName(const char* name, char* buffer, unsigned int length) {
+// The number of failures one process describes. A caller that repeats a bad lookup on every redraw
+// would otherwise flood stderr.
+constexpr int kMaxReports = 32;
+
+// Tells whether one more failure may be described. The first one over the limit writes a closing
+// notice instead, and the counter stops there.
+bool claimReport() {
+    static std::atomic<int> claimed{0};
+    if (claimed.load() > kMaxReports)
+        return false;
+    const int earlier = claimed.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fputs("VariableUtility: further lookup failures are not reported\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Describes a code outside its table of count entries; kind says what the code numbers.
+void reportUnknown(const char* lookup, const char* kind, int code, int count) {
+    if (claimReport()) {
+        std::fprintf(stderr, "VariableUtility::%s: %s %d is outside 0 to %d\n", lookup, kind, code,
+                     count - 1);
+    }
+}
+
+// Describes a known name that the caller's buffer cannot take; needed includes the terminator.
+void reportNotCopied(const char* lookup, const char* name, const char* buffer, size_t needed,
+                     unsigned int length) {
+    if (!claimReport())
+        return;
+    if (buffer == nullptr) {
+        std::fprintf(stderr, "VariableUtility::%s: null buffer for \"%s\"\n", lookup, name);
+    } else {
+        std::fprintf(stderr, "VariableUtility::%s: \"%s\" needs a length of %zu, got %u\n", lookup,
+                     name, needed, length);
+    }
+}
+
+// Fails without writing to the buffer when it is null or when the name and its terminator do not
+// fit: "Color" needs a length of at least 6. On success the terminator is copied as well. lookup is
+// the public function to name in the report of a failure.
+bool copyName(const char* lookup, const char* name, char* buffer, unsigned int length) {
     const size_t size = std::strlen(name);
-    if (buffer == nullptr || size >= length)
-        return false;
+    if (buffer == nullptr || size >= length) {
+        reportNotCopied(lookup, name, buffer, size + 1, length);
+        return false;
+    }
     std::memcpy(buffer, name, size + 1);
     return true;
 }
@@ -107,18 +150,28 @@
 }  // namespace
 
 int VariableUtility::getVarSize(int type) {
-    return type >= 0 && type < kVarTypeCount ? kVarTypes[type].size : 0;
+    if (type < 0 || type >= kVarTypeCount) {
+        reportUnknown("getVarSize", "variable type", type, kVarTypeCount);
+        return 0;
+    }
+    return kVarTypes[type].size;
 }
 
 bool VariableUtility::getVarTypeName(int type, char* buffer, unsigned int length) {
-    if (type < 0 || type >= kVarTypeCount)
-        return false;
-    return copyName(kVarTypes[type].name, buffer, length);
+    if (type < 0 || type >= kVarTypeCount) {
+        reportUnknown("getVarTypeName", "variable type", type, kVarTypeCount);
+        return false;
+    }
+    return copyName("getVarTypeName", kVarTypes[type].name, buffer, length);
 }
 
 // Out-of-range option numbers fall back to the not-optimised group rather than failing.
 optType VariableUtility::getOptType(int option) {
-    return option >= 0 && option < kOptionCount ? kOptions[option].group : OPT_NOT_OPTIMIZED;
+    if (option < 0 || option >= kOptionCount) {
+        reportUnknown("getOptType", "option", option, kOptionCount);
+        return OPT_NOT_OPTIMIZED;
+    }
+    return kOptions[option].group;
 }
 
 // Replaces the vector's contents with every option number in the group, in table order, and
@@ -134,6 +187,9 @@
                 options->push_back(option);
         }
     } else {
+        // Group 0 is a valid request for the single option 0, so only unknown groups are reported.
+        if (group != OPT_NOT_OPTIMIZED)
+            reportUnknown("getOptValues", "option group", group, kGroupCount);
         options->push_back(0);
     }
     return static_cast<unsigned int>(options->size());
@@ -141,21 +197,25 @@
 
 // Unlike getOptValues, this accepts OPT_NOT_OPTIMIZED and returns its name.
 bool VariableUtility::getOptTypeName(optType group, char* buffer, unsigned int length) {
-    if (group < 0 || group >= kGroupCount)
-        return false;
-    return copyName(kGroupNames[group], buffer, length);
+    if (group < 0 || group >= kGroupCount) {
+        reportUnknown("getOptTypeName", "option group", group, kGroupCount);
+        return false;
+    }
+    return copyName("getOptTypeName", kGroupNames[group], buffer, length);
 }
 
 bool VariableUtility::getOptName(int option, char* buffer, unsigned int length, int imagingMode) {
-    if (option < 0 || option >= kOptionCount)
-        return false;
+    if (option < 0 || option >= kOptionCount) {
+        reportUnknown("getOptName", "option", option, kOptionCount);
+        return false;
+    }
     // The range check comes first, so the swap only reaches option 20, "Active PW", which reads
     // "Active CW" in imaging modes 11 and 16.
     if (option == kSpectralTriplexOption) {
         for (int mode : kCwModes) {
             if (imagingMode == mode)
-                return copyName("Active CW", buffer, length);
+                return copyName("getOptName", "Active CW", buffer, length);
         }
     }
-    return copyName(kOptions[option].name, buffer, length);
-}
+    return copyName("getOptName", kOptions[option].name, buffer, length);
+}
